The ring buffer's tests leave several documented behaviours unchecked. Nothing exercises duplex mode, a write-mode ring told to wait when it is full, or how single and bulk puts divide data into slots. The write-mode case ignores the user value a buffer carries, and the layout case checks that setters are refused but not that the layout survives. Please cover these with the program as it stands, keeping the existing checks. A regression here would lose, reorder or mislabel audio, so failures should show which buffer went wrong.

The description at the top of the test file covers three ways of running the ring: no queue mode, `qmRead` and `qmWrite`. The ring also has `qmDuplex`, where pushed buffers are stored for later pulls without a worker, and a `SetWaitIfFull` option. Neither appears in that description, so a mistake in either could go unnoticed by these tests. The need is for coverage, and the ring itself should not have to change.

The write-mode case already has a good idea in it: each buffer is filled with its push index, so the data shows where it came from. However, the header it pushes never sets `user`, so that field is 0 for all 12 pushes. `Sink` does not record it either. If the worker handed on a stale or zero user value, the case would still pass.

The obvious cheap check would be to read `user` through the pointers that `Sink` keeps in `headers`. That is unsafe in a queued mode, because the ring probably reuses one transfer header for every hand-over, so all the pointers could show the last value. I therefore copy `h->user` into a separate `users` vector inside `BufferReady`, under the same lock and at the same moment as the bytes.

Pushing numbered buffers is now wanted in three cases, so the loop belongs in a helper, `PushNumbered`. It keeps the existing scheme of one reused header whose bytes all hold the index, and it adds a user value of `UserBase` plus the index. With `UserBase` at 100, push 0 carries 100 and push 11 carries 111. Starting above zero matters, because a user value that was lost and read back as 0 would otherwise look right for the first buffer.

In the write-mode case, which pushes are dropped depends on timing, so I cannot expect a fixed list of user values. What I can require is agreement between the two records. If a delivered block starts with byte 3, its user value must be 103. The existing checks on order, whole blocks and the total of 12 stay as they are, and the new check follows them.

Waiting on a full ring needs more care than dropping. The sink has to be blocked for the ring to fill, but the test thread is also the one that pushes, and it will be stuck in `BufferReady` once the ring is full. So something else has to release the sink. A small thread watches `IsFull`, pauses for 20 ms and then calls `Release`.

I considered pushing from a second thread and releasing from the test thread instead. Keeping the pushes on the test thread matches the existing write-mode case and leaves the helper thread with almost nothing to do. The 20 ms pause is there so that the next push normally meets the full ring before the sink opens. If that push is scheduled late, the case merely becomes less demanding; it does not fail wrongly.

A broken wait cannot hang the releasing thread either. If the ring dropped buffers instead of waiting, it would still be full, because the blocked sink lets no hand-over finish. The thread would then release the sink, and the case would fail on the received size. The expected outcome is simple: with 4 slots and 12 pushes of 64 bytes, the sink must hold 768 bytes, with index 0 to 11 in order and user values 100 to 111. I do not assert anything about the overflow event here, since whether a waiting push also raises it is not settled by the interface.

The duplex case pushes three 64-byte buffers and first looks at the ring's own counts: 3 filled slots and 192 queued bytes. It then pulls three times through `BufferLoad` and expects 64 bytes of 0, of 1 and of 2. Each pull starts with a fresh buffer filled with 0xFF, so data left from an earlier pull cannot pass for a correct result. I leave the `more` answer unchecked, because what it should say between a push and a pull in this mode is not stated clearly enough to fix in a test.

The slot limits are easiest to see through `Put` and `Get` in duplex mode, since no worker moves data in the background. The interface documents that `Put` stores up to one slot and returns the bytes taken, or 0 when it drops the data or the ring is not opened. With a ring of two 64-byte slots, an offer of 100 bytes must return 64, an offer of 40 must return 40, and a third offer must return 0. Reading back must then give 64 bytes with user 1 and 40 bytes with user 2. The short slot matters because padding it would put silence into the stream.

`BulkPut` gets its own case because its interesting property is where it cuts the data. A block of 160 bytes into 64-byte slots has to become pieces of 64, 64 and 32. The end-of-data flag is passed as the flags for the last piece, so I expect flags of 0, 0 and `SlotEndOfData`. If the flag landed on an earlier piece, a reader could stop early, and a check on the bytes alone would miss that. The input bytes count upwards, so a repeated or swapped piece also shows.

The layout case currently expects `EMMBufferError` from each setter and then closes the ring. A setter that stored its value first and threw afterwards would satisfy those lines. With `SetNumBuffers(8)` refused, `NumBuffers` must still be 20 and the mode must still be `qmNone`, so I check both before closing. After `Closed` the same values should be accepted, which shows that the refusal is tied to the ring being opened and does not outlast it.

I avoid events raised on the worker, such as those around filling and flushing. They are probably delivered through the dispatcher, and nothing in these cases runs the studio's posted work, so a handler could leave the worker waiting. I also leave out what a read from an empty duplex ring returns, because silence without a known format is a separate question.

What remains is to keep the file's description accurate. It should say what duplex mode does and that a full `qmWrite` ring drops buffers unless it is told to wait. Everything else stays within the headers the tests already use: `std::thread` comes from `<thread>`, and `<chrono>` already arrives through the studio header.

@@ -3,8 +3,9 @@
  * any component's BufferLoad and records each call's byte count and MoreBuffers flag. Sink records
  * pushed buffers and can block its BufferReady to stall whoever pushes. Without a queue mode the
  * ring must act as a direct link. In qmRead a worker fills the ring from the input for later
- * pulls; in qmWrite a worker hands pushed buffers on, and a full ring drops them. Layout setters
- * are refused while the ring is opened.
+ * pulls; in qmWrite a worker hands pushed buffers on, and a full ring drops them unless it is told
+ * to wait. In qmDuplex pushed buffers stay in the ring until they are pulled, without a worker.
+ * Layout setters are refused while the ring is opened.
  */
 #include "TestSource.h"
 #include "audio/chain/EMMError.h"
@@ -65,6 +66,8 @@
         released.wait(lock, [&] { return open; });
         headers.push_back(h);
         received.insert(received.end(), h->data, h->data + h->bytesFilled);
+        // Copied now: a ring may reuse its header for the next hand-over.
+        users.push_back(h->user);
     }
     void Block() {
         std::lock_guard lock(mutex);
@@ -80,7 +83,25 @@
     bool open = true;
     std::vector<BufferHeader*> headers;
     std::vector<uint8_t> received;
+    std::vector<uint32_t> users;
 };
+
+// Above zero, so that a lost user value does not pass for the first buffer's.
+constexpr uint32_t UserBase = 100;
+
+// Pushes `count` buffers of `bytes` through one reused header. Every byte of a buffer holds its
+// index, and its user value is UserBase plus the index, so both tell which push it came from.
+void PushNumbered(TMMRingBuffer& ring, uint8_t count, uint32_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    BufferHeader h;
+    h.data = data.data();
+    h.bufferLength = h.bytesFilled = bytes;
+    for (uint8_t i = 0; i < count; ++i) {
+        std::fill(data.begin(), data.end(), i);
+        h.user = UserBase + i;
+        ring.BufferReady(&h);
+    }
+}
 
 TEST(TMMRingBuffer, WithoutAQueueModeIsExactlyADirectLink) {
     VirtualStudio studio;
@@ -158,6 +179,64 @@
     ring.Closed();
 }
 
+TEST(TMMRingBuffer, PutTakesAtMostOneSlotAndNothingWhenFull) {
+    VirtualStudio studio;
+    TMMRingBuffer ring(studio);
+    ring.SetQueueMode(TMMQueueMode::qmDuplex);
+    ring.SetNumBuffers(2);
+    ring.SetBufferSize(64);
+    const std::vector<uint8_t> data(100, 5);
+    // A ring that is not opened takes nothing.
+    EXPECT_EQ(ring.Put(data.data(), 64, 0, 0), 0u);
+    ring.Opened();
+    ring.Started();
+    EXPECT_EQ(ring.Put(data.data(), 100, 1, 0), 64u);
+    EXPECT_EQ(ring.Put(data.data(), 40, 2, 0), 40u);
+    EXPECT_TRUE(ring.IsFull());
+    EXPECT_EQ(ring.Put(data.data(), 64, 3, 0), 0u);
+
+    // The two kept slots come back with their own lengths and user values.
+    std::vector<uint8_t> buffer(64);
+    uint32_t flags = 0, user = 0;
+    EXPECT_EQ(ring.Get(buffer.data(), 64, flags, user), 64u);
+    EXPECT_EQ(user, 1u);
+    EXPECT_EQ(ring.Get(buffer.data(), 64, flags, user), 40u);
+    EXPECT_EQ(user, 2u);
+    EXPECT_TRUE(ring.IsEmpty());
+    ring.Stopped();
+    ring.Closed();
+}
+
+TEST(TMMRingBuffer, BulkPutCutsIntoSlotsAndFlagsTheLast) {
+    VirtualStudio studio;
+    TMMRingBuffer ring(studio);
+    ring.SetQueueMode(TMMQueueMode::qmDuplex);
+    ring.SetNumBuffers(4);
+    ring.SetBufferSize(64);
+    ring.Opened();
+    ring.Started();
+    std::vector<uint8_t> data;
+    for (uint8_t i = 0; i < 160; ++i)
+        data.push_back(i);
+    EXPECT_EQ(ring.BulkPut(data.data(), 160, 0, TMMRingBuffer::SlotEndOfData), 160u);
+    ASSERT_EQ(ring.FilledSlots(), 3);
+
+    std::vector<uint8_t> got;
+    std::vector<uint32_t> lengths, slotFlags;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> buffer(64);
+        uint32_t flags = 0, user = 0;
+        lengths.push_back(ring.Get(buffer.data(), 64, flags, user));
+        slotFlags.push_back(flags);
+        got.insert(got.end(), buffer.begin(), buffer.begin() + lengths.back());
+    }
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{64, 64, 32}));
+    EXPECT_EQ(slotFlags, (std::vector<uint32_t>{0, 0, TMMRingBuffer::SlotEndOfData}));
+    EXPECT_EQ(got, data);
+    ring.Stopped();
+    ring.Closed();
+}
+
 TEST(TMMRingBuffer, WriteModePassesBuffersOnAndDropsWhatAFullRingCannotTake) {
     VirtualStudio studio;
     TMMRingBuffer ring(studio);
@@ -171,16 +250,7 @@
     ring.Opened();
     ring.Started();
     sink.Block(); // the worker's first hand-over waits, so the ring fills
-    std::vector<uint8_t> data(64);
-    BufferHeader h;
-    h.data = data.data();
-    h.bufferLength = h.bytesFilled = 64;
-    for (uint8_t i = 0; i < 12; ++i) {
-        // Every byte of a buffer holds its index, so the first byte of each 64-byte block tells
-        // which push it came from.
-        std::fill(data.begin(), data.end(), i);
-        ring.BufferReady(&h);
-    }
+    PushNumbered(ring, 12, 64);
     EXPECT_GT(overflows, 0);
     // The sink is released before Stopped so the worker's waiting hand-over can complete.
     sink.Release();
@@ -193,6 +263,68 @@
     // Each push was either delivered whole or counted as an overflow; for example, 5 kept plus 7
     // overflows makes 12.
     EXPECT_EQ(sink.received.size() / 64 + static_cast<size_t>(overflows), 12u);
+    // Each buffer kept the user value it was pushed with.
+    ASSERT_EQ(sink.users.size(), sink.received.size() / 64);
+    for (size_t i = 0; i < sink.users.size(); ++i)
+        EXPECT_EQ(sink.users[i], UserBase + sink.received[i * 64]);
+    ring.Closed();
+}
+
+TEST(TMMRingBuffer, WriteModeThatWaitsIfFullLosesNothing) {
+    VirtualStudio studio;
+    TMMRingBuffer ring(studio);
+    Sink sink;
+    ring.SetOutput(&sink);
+    ring.SetQueueMode(TMMQueueMode::qmWrite);
+    ring.SetNumBuffers(4);
+    ring.SetBufferSize(64);
+    ring.SetWaitIfFull(true);
+    ring.Opened();
+    ring.Started();
+    sink.Block();
+    // The pushes below wait once the ring is full, so another thread has to release the sink. The
+    // pause lets the next push meet the full ring first.
+    std::thread releaser([&] {
+        while (!ring.IsFull())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sink.Release();
+    });
+    PushNumbered(ring, 12, 64);
+    releaser.join();
+    ring.Stopped();
+    ASSERT_EQ(sink.received.size(), 12u * 64);
+    ASSERT_EQ(sink.users.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(sink.received[i * 64], i);
+        EXPECT_EQ(sink.users[i], UserBase + i);
+    }
+    ring.Closed();
+}
+
+TEST(TMMRingBuffer, DuplexModeKeepsPushedBuffersForLaterPulls) {
+    VirtualStudio studio;
+    TMMRingBuffer ring(studio);
+    ring.SetQueueMode(TMMQueueMode::qmDuplex);
+    ring.SetNumBuffers(4);
+    ring.SetBufferSize(64);
+    ring.Opened();
+    ring.Started();
+    PushNumbered(ring, 3, 64);
+    EXPECT_EQ(ring.FilledSlots(), 3);
+    EXPECT_EQ(ring.QueuedBytes(), 192u);
+    for (uint8_t i = 0; i < 3; ++i) {
+        std::vector<uint8_t> buffer(64, 0xFF);
+        BufferHeader h;
+        h.data = buffer.data();
+        h.bufferLength = 64;
+        bool more = false;
+        ring.BufferLoad(&h, more);
+        EXPECT_EQ(h.bytesFilled, 64u);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(64, i));
+    }
+    EXPECT_TRUE(ring.IsEmpty());
+    ring.Stopped();
     ring.Closed();
 }
 
@@ -207,7 +339,15 @@
     EXPECT_THROW(ring.SetNumBuffers(8), EMMBufferError);
     EXPECT_THROW(ring.SetQueueMode(TMMQueueMode::qmRead), EMMBufferError);
     EXPECT_THROW(ring.SetBufferSize(4096), EMMBufferError);
-    ring.Closed();
+    // The refused values were not stored either.
+    EXPECT_EQ(ring.NumBuffers(), 20);
+    EXPECT_EQ(ring.QueueMode(), TMMQueueMode::qmNone);
+    ring.Closed();
+    // Once closed, the ring takes them.
+    ring.SetNumBuffers(8);
+    EXPECT_EQ(ring.NumBuffers(), 8);
+    ring.SetQueueMode(TMMQueueMode::qmRead);
+    EXPECT_EQ(ring.QueueMode(), TMMQueueMode::qmRead);
 }
 
 } // namespace
